The reports that close a scan job are hard to check. `adviseOptions()` reads the reference's layout, counts the samples, converts counts to seconds and logs the result in one long body, with the guards and worked examples scattered through it. `logReadErrors()` asks for the same byte counts twice, and the coverage verdict reaches the advice as a negated call inside an argument list.

Rework this so that each figure has one readable place where it is worked out, separate from the logging. Log texts, their order, the advice and the exit codes must stay exactly as they are.

The purpose of `adviseOptions()` is small: describe the reference, describe the run, and let `optionAdvice()` choose a text. The present body hides that. It fills a `ReferenceLayout`, stops halfway to compute `frameSeconds`, returns to the layout for `chunkSeconds`, starts a `RunOutcome`, counts samples in a loop, and finishes the outcome with three more fields. A reader who wants to check one figure has to read past all the others.

The cause is that two records and the unit conversions they share are built in the same scope as the log call. `frameSeconds` is the link between them, because it feeds both `chunkSeconds` on the reference side and `aacSeconds` on the run side. It therefore sits in the middle of the layout code, although it comes from the output movie's audio parameters and not from the reference.

The two guarded divisions also look different for no reason. The sample rate is guarded by a conditional expression that gives 0.0. The timescale is guarded by an `if` that leaves the default of `pictureSeconds` in place. Both mean that an unknown rate gives zero seconds, and I want them to read alike.

I split the work into file-local functions in an unnamed namespace directly above `adviseOptions()`. `tallySamples()` counts the pictures and sound samples, `soundSampleSeconds()` and `pictureSpanSeconds()` do the conversions, and `layoutOf()` and `outcomeOf()` each fill one record. The member is then left with calling them, setting the two flags it was given, and logging.

Private member functions would be the other obvious form, but they would have to be declared in the `Vantrel` class, and none of these calculations needs the application object. Passing in the `OutputMovie`, the `RefFile` or a sample list says exactly what each figure depends on. The `const` references also show that working out the advice changes neither movie.

I also considered moving the calculations next to `optionAdvice()`. Its records are plain values, with nothing in them about movies or analysers, and I prefer to keep that boundary. Collecting the values from the movie and the reference belongs to the end of the scan job.

The arithmetic needs care, because the results go into the DEBUG line and into whatever thresholds the advice applies. Today `aacSeconds` is the frame count times an already divided `frameSeconds`, whereas `pictureSeconds` multiplies by `frameDuration` first and divides by `timescale` last. One common helper for both would change the rounding order of one of them. I keep two functions, each with its present order of operations, so the doubles come out identical.

Take 300 pictures with a frame duration of 1001 at timescale 30000, and 235 AAC samples with a duration of 1024 at 48000 Hz. The present lines give 10.01 s for the pictures, about 0.0213 s per sound sample and about 5.013 s of AAC. With 47 samples per reference chunk, `chunkSeconds` is about 1.003. The new functions evaluate the same expressions on the same inputs, so they give the same four values.

The edge cases keep their results too. A sample rate of 0 gives 0.0 per sample, so both the chunk length and the AAC length are 0. A timescale of 0 gives a picture span of 0. A negative samples-per-chunk count is still raised to 0 before the multiplication. Sound of a codec other than AAC still leaves `aacSeconds` at its default, and a sample that is neither video nor audio is still in neither count. The H.264 slice question is still asked only when the reference's family is `Avc`, because the `&&` keeps its order.

`outcomeOf()` does not take `nothingFound` and `lowCoverage`. Those two are verdicts of the caller, so `adviseOptions()` sets them itself on the returned record. The early return without a reference stays at the top of the member, which means `layoutOf()` can take a reference and needs no null test.

In `endScanJob()`, `adviseOptions(false, !reportCoverage(input))` hides a call that logs a warning inside an argument, and a comment has to explain both the order and the negation. I give the negated answer the name `lowCoverage` in a short block. `reportCoverage()` still runs before the advice, and still only when the output has not failed, so the warning keeps its place in the log.

`logReadErrors()` has a smaller version of the same problem: it calls `unreadableBytes()` on the input and on the movie once for the test and again for the message. I read the three counts into named constants first, and the test and the text then use them. With 4096 bytes lost while scanning, 0 while writing and 512 in the reference, both versions log "read errors: 4096 bytes unreadable while scanning, 0 while writing, 512 in the reference; they were taken as zeros". With three zeros, both return without a line. A struct for three numbers used in a single function would be too much here, so plain constants are enough.

The file now names `std::vector` in a function signature and uses fixed-width integers and `std::string` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The existing explanations, such as the 48000 Hz and the 30000 timescale examples, move along with the expressions they explain.

Since nothing observable is meant to change, a test should compare whole outputs. It should pin the DEBUG advice line for a run with known picture and sound counts, and the same line with an unset sample rate and an unset timescale. It should also pin the read error line with and without losses in the reference, and the coverage warning coming ahead of the advice. Such checks hold before and after this work, which is exactly what they need to show.

@@ -11,7 +11,10 @@
 #include "movie/RefFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Creates the analysers in table order, which sets who is asked first. The vector owns these raw
 // pointers until destroyAnalysers() deletes them.
@@ -83,9 +86,12 @@
         movie->finishRawStreams(false);
         return 1;
     }
-    // After a failed output the share kept would say nothing about the options. reportCoverage()
-    // logs its own warning first, and its false becomes lowCoverage.
-    if (!movie->outputFailed()) adviseOptions(false, !reportCoverage(input));
+    // After a failed output the share kept would say nothing about the options.
+    if (!movie->outputFailed()) {
+        // Logs its own warning, which must come before the advice.
+        const bool lowCoverage = !reportCoverage(input);
+        adviseOptions(false, lowCoverage);
+    }
     // Covers every clip of the run, the last one's closing included.
     return movie->finishRawStreams(!movie->outputFailed()) ? 0 : 1;
 }
@@ -94,51 +100,91 @@
 // when it had some.
 void Vantrel::logReadErrors(const ScanBuffer& input) const
 {
+    const std::uint64_t whileScanning = input.unreadableBytes();
+    const std::uint64_t whileWriting = movie->unreadableBytes();
     // A run may have no reference, which then counts as no errors.
     const std::uint64_t inReference = refFile ? refFile->unreadableBytes() : 0;
-    if (input.unreadableBytes() + movie->unreadableBytes() + inReference == 0) return;
+    if (whileScanning + whileWriting + inReference == 0) return;
     std::ostringstream reference;
     if (inReference != 0) reference << ", " << inReference << " in the reference";
-    VANTREL_LOG(Logger::WARNING, "read errors: " << input.unreadableBytes() << " bytes unreadable while scanning, "
-                                                 << movie->unreadableBytes() << " while writing" << reference.str()
+    VANTREL_LOG(Logger::WARNING, "read errors: " << whileScanning << " bytes unreadable while scanning, "
+                                                 << whileWriting << " while writing" << reference.str()
                                                  << "; they were taken as zeros");
 }
+
+namespace {
+
+// Samples counted by kind; one that is neither video nor audio is in neither count.
+struct SampleTally {
+    std::uint64_t pictures = 0;
+    std::uint64_t frames = 0;
+};
+
+SampleTally tallySamples(const std::vector<Sample>& samples)
+{
+    SampleTally tally;
+    for (const Sample& sample : samples) {
+        if (sample.isVideo()) ++tally.pictures;
+        else if (sample.isAudio()) ++tally.frames;
+    }
+    return tally;
+}
+
+// What one sound sample of the output lasts: a duration of 1024 at 48000 Hz gives about 0.0213 s.
+// An unknown rate gives 0 instead of a division by zero.
+double soundSampleSeconds(const OutputMovie& movie)
+{
+    const std::int32_t rate = movie.audio.sampleRate;
+    return rate > 0 ? static_cast<double>(movie.audioSampleDuration) / rate : 0.0;
+}
+
+// 300 pictures of duration 1001 at timescale 30000 give 10.01 s. Without a timescale the span is
+// 0, and sound is then never judged too little.
+double pictureSpanSeconds(const VideoParams& video, std::uint64_t pictures)
+{
+    return video.timescale > 0 ? static_cast<double>(pictures) * video.frameDuration / video.timescale : 0.0;
+}
+
+// The reference's side of the advice; frameSeconds is what soundSampleSeconds() gives.
+ReferenceLayout layoutOf(const RefFile& refFile, double frameSeconds)
+{
+    ReferenceLayout layout;
+    layout.picturesWantSingle = refFile.video.videoClass.family() == CodecFamily::Avc
+        && refFile.getH264Slices().wantsOptionSingle();
+    layout.aacBetweenPictures = refFile.audio.family() == CodecFamily::Aac && refFile.getAudioChunkSize() > 0;
+    // 47 samples of 1024 at 48000 Hz make a chunk of about 1.003 s. A negative count is taken as
+    // none.
+    layout.chunkSeconds = std::max(refFile.getAudioSamplesPerChunk(), 0) * frameSeconds;
+    return layout;
+}
+
+// The run's side, as far as the movie tells it: the caller's verdicts are left unset.
+RunOutcome outcomeOf(const OutputMovie& movie, const SampleTally& found, double frameSeconds)
+{
+    RunOutcome run;
+    run.pictureSeconds = pictureSpanSeconds(movie.video, found.pictures);
+    // Sound of another codec leaves this at 0, as no AAC was found.
+    if (movie.audio.family() == CodecFamily::Aac) run.aacSeconds = static_cast<double>(found.frames) * frameSeconds;
+    run.soundBeyondPictures = movie.refusedSoundBytes() > 0;
+    return run;
+}
+
+} // namespace
 
 // Gathers what optionAdvice() needs from the reference, the movie and the settings, then logs its
 // answer if there is one.
 void Vantrel::adviseOptions(bool nothingFound, bool lowCoverage) const
 {
     if (!refFile) return;
-    ReferenceLayout reference;
-    reference.picturesWantSingle = refFile->video.videoClass.family() == CodecFamily::Avc
-        && refFile->getH264Slices().wantsOptionSingle();
-    const AudioParams& sound = movie->audio;
-    reference.aacBetweenPictures = refFile->audio.family() == CodecFamily::Aac && refFile->getAudioChunkSize() > 0;
-    // A duration of 1024 at 48000 Hz gives about 0.0213 s; 47 such samples in a chunk make
-    // chunkSeconds about 1.003. An unknown rate gives 0 instead of a division by zero.
-    const double frameSeconds =
-        sound.sampleRate > 0 ? static_cast<double>(movie->audioSampleDuration) / sound.sampleRate : 0.0;
-    // A negative count is taken as none.
-    reference.chunkSeconds = std::max(refFile->getAudioSamplesPerChunk(), 0) * frameSeconds;
-
-    RunOutcome run;
+    const double frameSeconds = soundSampleSeconds(*movie);
+    const ReferenceLayout reference = layoutOf(*refFile, frameSeconds);
+    const SampleTally found = tallySamples(movie->samples);
+    RunOutcome run = outcomeOf(*movie, found, frameSeconds);
     run.nothingFound = nothingFound;
     run.lowCoverage = lowCoverage;
-    std::uint64_t pictures = 0, frames = 0;
-    for (const Sample& sample : movie->samples) {
-        if (sample.isVideo()) ++pictures;
-        else if (sample.isAudio()) ++frames;
-    }
-    const VideoParams& video = movie->video;
-    // 300 pictures of duration 1001 at timescale 30000 give 10.01 s. Without a timescale the span
-    // stays 0, and sound is then never judged too little.
-    if (video.timescale > 0) run.pictureSeconds = static_cast<double>(pictures) * video.frameDuration / video.timescale;
-    // Sound of another codec leaves this at 0, as no AAC was found.
-    if (sound.family() == CodecFamily::Aac) run.aacSeconds = static_cast<double>(frames) * frameSeconds;
-    run.soundBeyondPictures = movie->refusedSoundBytes() > 0;
-    VANTREL_LOG(Logger::DEBUG, "advice: " << pictures << " pictures of " << run.pictureSeconds << " s, " << frames
-                                          << " sound samples, AAC of " << run.aacSeconds << " s, chunk of "
-                                          << reference.chunkSeconds << " s");
+    VANTREL_LOG(Logger::DEBUG, "advice: " << found.pictures << " pictures of " << run.pictureSeconds << " s, "
+                                          << found.frames << " sound samples, AAC of " << run.aacSeconds
+                                          << " s, chunk of " << reference.chunkSeconds << " s");
     // Passes the settings as they stand after the scan, so AAC turned on by decideForFamily()
     // counts as given.
     const std::string advice =
